Let a trace selection be open at one end. Today both the trace numbers and the header word filter take only range lists, so "from trace 101 on" or "offsets of at least 1000" needs an invented far end, and a guess that is too low silently leaves traces out. Trace numbers should accept >=101 and <=200, and the word filter should accept OFFSET>=1000 and OFFSET<=500, with the limit itself included. A limit takes a single number; anything else after the sign is refused. The two refusal messages should mention the new forms. Existing range lists must select what they select now.

The parser knows one kind of value, the range list. Trace numbers go straight to parse_ranges, and the word filter is split at its first '=' with the rest going to the same function. A range needs both ends, so somebody who wants everything from trace 101 on has to write something like 101-999999 and hope that the file is no longer than that. If it is longer, reading stops at the last number given and nothing says that traces were left out.

The word filter fails in a more confusing way when someone tries the obvious notation. For OFFSET>=1000 the first '=' is at position 7, so the word becomes "OFFSET>" and the values become 1000. That passes parse, since there is an '=', a valid list and a word that is not empty. The failure probably comes only later, when the header description turns out to have no word of that name, and a message about "OFFSET>" does not tell the user that the notation is unsupported.

A limit needs no new kind of filter. A Range whose end is infinity holds X and everything above it, and one whose start is minus infinity holds everything up to X, because an entry without an increment is a plain start <= value <= end test. So I translate the limit into a one-entry RangeList while parsing, and the in_ranges calls that do the selecting can stay as they are. Keeping a separate comparison operator would need more state in the class and a second branch for every trace read, for the same result.

The translation goes into one local function, parse_limit, which both arguments share. It takes the lower end as a parameter because that end differs: trace numbers start at 1, while a header word may well be negative, so there it is minus infinity. With 1 as the lower end, <=200 becomes the range from 1 to 200 and passes the check that both ends are at least 1. Both >=0 and <=0 still fail that check with "traces are counted from 1", which is right.

For the word filter I need the place where the operator starts, not just the '='. The smallest of the positions of ">=", "<=" and '=' gives exactly that, since find returns npos, the largest value, for whatever is absent. The word is the text before that position. For OFFSET>=1000 the position is 6, the word is "OFFSET" and the values are one range from 1000 to infinity. For FFID=100-110,120 the position is 4 and the text after the '=' goes to parse_ranges as before.

A few inputs have to be refused on purpose. OFFSET>=1000-2000 and OFFSET>=10,20 have no clear meaning, so parse_limit accepts only a single entry whose start equals its end and which has no increment. OFFSET>= yields an empty list and is refused for the same reason. >=100 as a word filter has its operator at position 0, so it is treated like =100, as an empty word. FFID=>=5 is also still refused, because the '=' comes first there and ">=5" is not a range list. One small cost is that a header word whose own name ends in '>' or '<' can no longer be filtered with '='; I accept that, as such names are very unlikely.

The trace numbers need a look at how the end is used. For >=101 the present code answers that '>=101' is no list of traces. With the new parsing the range is 101 to infinity, so last becomes infinite, and converting that to an integer directly would be undefined. The existing std::min with kMost already prevents it: last_ becomes 1e15, far beyond any file, and the loop in next then ends when the source does. No code changes there, but the two comments should say so, because reading does not always stop at last_ before the source runs out.

The info and plot commands both pass their range and select options to parse, so both gain the notation without any work of their own. Their help texts probably describe only range lists and should be checked separately. A shell treats an unquoted '>' as redirection, so any help text should show the argument in quotes. I keep the beginning of both refusal messages and append the new forms, so that a user who makes a mistake learns about them.

Tests should pin down that >=101 starts at trace 101 and runs to the end of the source, that <=3 gives traces 1 to 3, and that a word limit in each direction includes the limit itself. A negative limit such as OFFSET>=-500 belongs there too, because its minus sign must not be taken for a range separator. The refusals above deserve a case each, next to an ordinary range list that shows the old behaviour is intact.

@@ -1,18 +1,42 @@
 /*
  * Parses trace numbers and a WORD=RANGES filter, then reads a source trace by trace, counting from
  * 1, and keeps those that pass both. parse must come before start, and start before next; number
- * then names the trace that next last found.
+ * then names the trace that next last found. In place of ranges both take a limit that is open at
+ * one end: ">=101" for trace numbers, "OFFSET<=500" for a word.
  */
 #include "inspect/trace_selection.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace halvern {
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Parses ">=X", which holds X and all above it, or "<=X", which holds `least` to X; X is a single
+/// number. Nothing when `text` is neither.
+std::optional<RangeList> parse_limit(std::string_view text, double least) {
+    const bool upward = text.starts_with(">=");
+    if (!upward && !text.starts_with("<=")) return std::nullopt;
+    std::optional<RangeList> values = parse_ranges(text.substr(2));
+    if (!values || values->size() != 1) return std::nullopt;
+    Range& range = values->front();
+    if (range.start != range.end || range.has_increment) return std::nullopt;
+    (upward ? range.end : range.start) = upward ? kInfinity : least;
+    return values;
+}
+
+}  // namespace
 
 Fault TraceSelection::parse(const std::string& numbers, const std::string& word) {
-    const std::optional<RangeList> traces = parse_ranges(numbers);
-    if (!traces) return Fault("'" + numbers + "' is no list of traces such as 1-100,200");
+    std::optional<RangeList> traces = parse_limit(numbers, 1);
+    if (!traces) traces = parse_ranges(numbers);
+    if (!traces) {
+        return Fault("'" + numbers +
+                     "' is no list of traces such as 1-100,200, nor a limit such as >=101");
+    }
     for (const Range& range : *traces) {
         // Both ends must be at least 1, so "0-5" is refused.
         if (std::min(range.start, range.end) < 1) return Fault("traces are counted from 1");
@@ -20,15 +44,20 @@
     }
     numbers_ = *traces;
     if (word.empty()) return {};
-    const std::size_t equals = word.find('=');
-    const std::optional<RangeList> values =
-        equals == std::string::npos ? std::nullopt : parse_ranges(word.substr(equals + 1));
-    // Refused: no '=', nothing after it, values that are no range list, or an empty word as in
-    // "=100".
-    if (!values || values->empty() || equals == 0) {
-        return Fault("'" + word + "' is not of the form WORD=RANGES, such as FFID=100-110,120");
+    // The word ends where the first of ">=", "<=" and "=" starts.
+    const std::size_t sign = std::min({word.find(">="), word.find("<="), word.find('=')});
+    std::optional<RangeList> values;
+    if (sign != std::string::npos) {
+        values = word[sign] == '=' ? parse_ranges(word.substr(sign + 1))
+                                   : parse_limit(word.substr(sign), -kInfinity);
     }
-    word_ = word.substr(0, equals);
+    // Refused: no '=', nothing after it, values that are no range list or no single limit, or an
+    // empty word as in "=100".
+    if (!values || values->empty() || sign == 0) {
+        return Fault("'" + word + "' is not of the form WORD=RANGES, such as FFID=100-110,120, " +
+                     "or WORD>=VALUE or WORD<=VALUE, such as OFFSET>=1000");
+    }
+    word_ = word.substr(0, sign);
     values_ = *values;
     return {};
 }
@@ -48,7 +77,7 @@
         first = std::min(first, range.start);
         last = std::max(last, range.end);
     }
-    constexpr double kMost = 1e15;  // far beyond any file, and exact as an integer
+    constexpr double kMost = 1e15;  // far beyond any file, and exact as an integer; caps infinity
     last_ = static_cast<std::int64_t>(std::min(last, kMost));
     // For "101-200": before is 100 and last_ is 200. When the source can move to 100, the count
     // starts there and the next trace read is 101; otherwise it starts at 0 and the first 100
@@ -63,8 +92,9 @@
 }
 
 bool TraceSelection::next() {
-    // Reading stops at last_, not at the end of the source; without numbers last_ is the largest
-    // value, so every trace is read.
+    // Reading stops at last_ or, where that lies beyond it, at the end of the source: without
+    // numbers last_ is the largest value, so every trace is read, and a limit such as ">=101" puts
+    // it far beyond any file.
     while (number_ < last_ && source_->next()) {
         ++number_;
         if (!in_ranges(static_cast<double>(number_), numbers_)) continue;
